The radius measure rates a visited second-order tetrahedron or pyramid from the first four or five entries of its node list. That list alternates corners and mid-side nodes, so a well-shaped element is reported as flat. Visiting such an element should give the radius values of its corner nodes, so that quality figures for second-order meshes can be trusted. First-order elements must keep their present values.

`visitTetra` and `visitPyramid` both pass the whole of `queryNodeVector()` to `computeTetra` and `computePyramid`, and those rate the first four or five nodes they receive. This is right for a first-order element, whose list holds just the corners. The element interface documents a second-order list as corner, mid-side, corner and so on, so its leading entries mix the two kinds of node. There are always enough entries, so the element is not skipped: it gets a wrong rating without any sign of trouble.

Take a second-order tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) and straight edges. Its list starts with (0,0,0), then the mid-side node (0.5,0,0), then (1,0,0). These three points lie on one line, so whichever node comes fourth, the four points enclose no volume. The present visit therefore stores a signed volume of 0 and a radius ratio of 0. Rated by its corners, the same element has a signed volume of 1/6 and a radius ratio of about 0.73. A pyramid suffers in the same way, because a node that is not the apex probably ends up in the apex position.

I want the choice of nodes made in the visits, since only there is the element at hand to ask for its order. `computeTetra` and `computePyramid` receive a bare node array and a count, and other code calls `computeTetra` directly with four corners, so guessing the order from the count would be fragile. Picking every second entry of the list would tie the visitor to the exact interleaving, which is risky for a solid, whose edges do not form a single ring. `queryKeyNodeVector()` is the better source. I take the key nodes to be the corners in the element's own corner order, and that still has to be checked against the solid element classes.

Both visits need the same choice, so a small helper, `cornerNodes`, makes it. `queryKeyNodeVector()` returns its vector by value, so the caller supplies a vector that keeps the pointers valid until the rating is done. An element whose `queryOrder()` is not 2 still hands on its own list without a copy, so its input to the rating is the same as today. If the key-node list is too short, the documented rule of the compute operations applies and the stored values stay. Mid-side nodes have no influence on the result, which suits the platform routines, as they rate linear tetrahedra and pyramids.

A test should visit the tetrahedron above once as a first-order and once as a second-order element and expect the same nine values from `appendValues`. A pyramid with a unit square base and its apex one unit above should give a signed volume of 1/3 in both orders. Moving a mid-side node off its edge and expecting unchanged values would pin down that the corners alone are rated.

@@ -105,6 +105,23 @@
 // Relative limit: for an element 10 long it is compared as 1e-10 * 1000 = 1e-7. Determinants scale
 // with the cube of the length as well, so a change of unit does not alter the outcome.
 constexpr double kFlatJacobian = 1e-10;
+
+// The corner nodes of an element, with their number in `count`. The node list of a second-order
+// element alternates corners and mid-side nodes, so its first entries are not the corners; the key
+// nodes are taken instead. They come by value, so `held` keeps them and must outlive the use of
+// the returned array.
+INode* const* cornerNodes(const IElement* element, std::vector<INode*>& held, int& count)
+{
+    if (element->queryOrder() == 2) {
+        held = element->queryKeyNodeVector();
+        count = static_cast<int>(held.size());
+        return held.data();
+    }
+    // A first-order list holds just the corners and is handed on without a copy.
+    const ElementNodeList& nodes = element->queryNodeVector();
+    count = static_cast<int>(nodes.size());
+    return nodes.data();
+}
 
 }  // namespace
 
@@ -266,16 +283,21 @@
         v = -DBL_MAX;
 }
 
+// Elements of either order are rated by their corners; mid-side nodes have no influence.
 void radiusQualityMeasure::visitTetra(IElement* element)
 {
-    const ElementNodeList& nodes = element->queryNodeVector();
-    computeTetra(nodes.data(), static_cast<int>(nodes.size()));
+    std::vector<INode*> held;
+    int count = 0;
+    INode* const* nodes = cornerNodes(element, held, count);
+    computeTetra(nodes, count);
 }
 
 void radiusQualityMeasure::visitPyramid(IElement* element)
 {
-    const ElementNodeList& nodes = element->queryNodeVector();
-    computePyramid(nodes.data(), static_cast<int>(nodes.size()));
+    std::vector<INode*> held;
+    int count = 0;
+    INode* const* nodes = cornerNodes(element, held, count);
+    computePyramid(nodes, count);
 }
 
 void radiusQualityMeasure::appendValues(std::vector<double>& values) const
